A run is recorded together with the correction tables its readings were corrected with, but `rfbench runs` has no command of its own for them, as it has for the setup. Anyone who wants to check or reuse a table needs it exactly as recorded, even if the file has changed since.

Please add `rfbench runs corrections ID`, which lists the run's tables with path, source, due date, interpolation, treatment beyond the range, size and SHA-256. With `--path PATH` it writes that one table's bytes to standard output. A path the run has no table for is a wrong command line. The list of runs must look as it does now.

The store already holds what this needs. `RecordedTable` keeps a table's bytes in `text`, along with its `path`, `source`, `sha256`, `due`, `interpolation` and `beyond`. Its purpose is that a file changed later changes nothing in the run's record. The `setup` subcommand writes `run.setup` back byte for byte, yet no subcommand does the same for the tables. The gap is in the command line and not in the store.

Today `rfbench runs corrections 7` gets no further than the check on the subcommand's name. That condition accepts `show`, `export` and `setup`, so the word `corrections` ends in `unknown command "corrections"`. With the new condition the same words pass, and the run number is handled as it is for the other subcommands that take one ID.

I want two forms of one command. Without an option it lists the tables, because a person first has to learn which paths the run has. With `--path` it writes one table and nothing else, so the output can be redirected to a file or piped into a checksum tool. Writing all tables one after another would need separators, and the output would then no longer be the recorded bytes.

I considered adding this to `show` instead. `RunDetails` describes a run for people and mentions the correction tables there, but a description is the wrong place for raw file contents. A separate subcommand beside `setup` matches how the program already hands back recorded bytes, and it leaves the output of `show` alone.

I also considered writing the tables into a folder. That would mean inventing file names from `path` or `source`, and a `source` can be the word "inline" or the same file for two paths. Standard output avoids those decisions, and the shell lets the user choose the name.

The bytes must go out through `std::fwrite` from `table.text`, not through `print`. `print` takes a `QString`, so the table would have to be decoded first, and a byte sequence that is not valid UTF-8 would come back altered. Its SHA-256 would then differ from the one the listing shows. The `setup` branch uses `std::fwrite` in the same way, and I follow it, including adding no newline at the end.

The listing needs aligned columns, and the code that measures widths and pads cells sits at the end of `printList`. Copying that loop would leave two versions to keep in step, so I move it into `printTable`, which takes the rows and the alignment flags. The only real difference is that the number of columns now comes from `right.size()` instead of `heads.size()`. The list of runs has 13 headings and 13 flags, so its output does not change.

The comment about the last column has to become general, since it names Verdict and the new listing ends with SHA-256. The rule itself stays: the last column is not padded unless its flag asks for right alignment. Putting the digest last also suits this listing, because it is 64 characters long and would otherwise push everything after it far to the right.

Take run 7 with a table of 412 bytes for `powerMeter.A` and one of 1380 bytes for `analyzer`. The Path column becomes 12 characters wide, the length of `powerMeter.A`, so `analyzer` is padded with four spaces. The Bytes column is 5 wide because of its heading, and 412 is printed with two spaces before it. A table without a due date has a null `QDate`, whose `toString` gives an empty text, so its Due cell is blank.

With the same run, `rfbench runs corrections 7 --path analyzer` writes exactly 1380 bytes and returns `Done`. `--path powermeter.a` matches nothing, because the comparison is exact. The message then reads `--path: "powermeter.a" is none of the tables of run 7: powerMeter.A, analyzer`, so the user sees the right spelling at once. An empty `--path ""` takes the same route, because I test `isSet` and not whether the value is empty.

A run without any tables is not an error when one only asks for the list. It prints `Run 7 has no correction tables recorded.` on standard output and returns `Done`, and I say "recorded" because the store can only speak for what it was given. Asking the same run for a particular path is different: the command line names something that does not exist, so it goes through `wrong` and exits with `WrongCommand`. Nothing is written to standard output in that case, so a redirected file stays empty.

The new option also has to be refused where it means nothing. The `allowed` list exists for that, so `--path` gets an entry with `corrections` alone. `rfbench runs setup 7 --path analyzer` then says that `--path` does not go with `runs setup`, instead of ignoring the option and printing the setup. The option's variable is `tablePath`, because `main` probably already uses a plain `path` for the store's address.

I leave `--json` out of the new subcommand. `RecordedTable::text` is a sequence of bytes, which JSON can only carry as text, and that would bring back the decoding I am avoiding. The help text gains the new form next to `setup`, and the comment at the top of the source mentions the tables among what the command prints.

A test should record a run with two tables, one of them containing a byte such as 0xFF that is not valid UTF-8, and compare the output of `--path` with the stored bytes. It should also pin the listing, the message for a run without tables, exit code 2 for an unknown path and the refusal of `--path` with another subcommand. Since the alignment code moves, a comparison of the list of runs, with its right-aligned numbers and a blank end time, guards the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Carries out "rfbench runs": it parses the command line, checks that each option suits the
  * subcommand chosen, opens the results store through RunHistory and then lists runs, shows one,
- * prints its recorded setup or exports its points as CSV. Every mistake in the command line goes
+ * prints its recorded setup or its correction tables, or exports its points as CSV.
+ * Every mistake in the command line goes
  * through the wrong lambda and exits with WrongCommand. A store error is read from
  * store->problem() after each query and exits with CannotRead. Results go to standard output as
  * UTF-8 through print, while complaints and the export's confirmation go to standard error.
@@ -39,7 +40,9 @@
                      "               [--verdict VERDICT] [--limit N]\n"
                      "  rfbench runs show ID [--json]\n"
                      "  rfbench runs export ID --csv FILE   (FILE \"-\": standard output)\n"
-                     "  rfbench runs setup ID               (the setup, as a file rfbench run takes)\n\n"
+                     "  rfbench runs setup ID               (the setup, as a file rfbench run takes)\n"
+                     "  rfbench runs corrections ID [--path PATH]\n"
+                     "                                      (its correction tables, or one of them as recorded)\n\n"
                      "Lists are newest first, with times in local time; JSON and CSV times are UTC.\n"
                      "The store is <data folder>/rfbench.sqlite unless --store names another, or a shared\n"
                      "results server (postgresql://user@host:port/database): then the runs of every station,\n"
@@ -114,6 +117,30 @@
     return StoredRows::verdicts().contains(name) ? name : QString();
 }
 
+// Prints rows as aligned columns, two spaces apart. The first row holds the headings; right has one
+// flag per column, true where its cells are right-aligned.
+void printTable(const QList<QStringList> &rows, const QList<bool> &right)
+{
+    // Each column is as wide as its longest cell, heading included.
+    QList<int> widths;
+    for (int column = 0; column < right.size(); ++column) {
+        int width = 0;
+        for (const QStringList &row : rows)
+            width = qMax(width, row.at(column).size());
+        widths << width;
+    }
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.size(); ++column) {
+            // The last column is not padded: nothing stands after it.
+            const bool last = column + 1 == row.size();
+            cells << (right.at(column) ? row.at(column).rightJustified(widths.at(column))
+                                       : last ? row.at(column) : row.at(column).leftJustified(widths.at(column)));
+        }
+        print(cells.join(QStringLiteral("  ")) + QLatin1Char('\n'));
+    }
+}
+
 // filtered only chooses which message an empty list prints.
 void printList(const QList<RunSummary> &runs, bool filtered)
 {
@@ -134,24 +161,37 @@
                             run.measurement, QString::number(run.points), QString::number(run.passes),
                             QString::number(run.troubles), run.station, run.user,
                             run.workbooks.join(QStringLiteral(", ")), run.unit, run.verdict.verdict};
-    // Each column is as wide as its longest cell, heading included.
-    QList<int> widths;
-    for (int column = 0; column < heads.size(); ++column) {
-        int width = 0;
-        for (const QStringList &row : rows)
-            width = qMax(width, row.at(column).size());
-        widths << width;
-    }
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (int column = 0; column < row.size(); ++column) {
-            // The last column, Verdict, is not padded, so lines carry no trailing spaces.
-            const bool last = column + 1 == row.size();
-            cells << (right.at(column) ? row.at(column).rightJustified(widths.at(column))
-                                       : last ? row.at(column) : row.at(column).leftJustified(widths.at(column)));
-        }
-        print(cells.join(QStringLiteral("  ")) + QLatin1Char('\n'));
-    }
+    printTable(rows, right);
+}
+
+// The correction tables recorded with a run, one line each, without their contents.
+void printCorrections(const RunSummary &run)
+{
+    if (run.tables.isEmpty()) {
+        print(QStringLiteral("Run %1 has no correction tables recorded.\n").arg(run.id));
+        return;
+    }
+    const QStringList heads{"Path", "Source", "Due", "Interpolation", "Beyond", "Bytes", "SHA-256"};
+    // One flag per heading: Bytes alone is a number.
+    const QList<bool> right{false, false, false, false, false, true, false};
+    QList<QStringList> rows{heads};
+    // A table without a due date leaves its cell blank.
+    for (const RecordedTable &table : run.tables)
+        rows << QStringList{table.path, table.source, table.due.toString(Qt::ISODate), table.interpolation,
+                            table.beyond, QString::number(table.text.size()), table.sha256};
+    printTable(rows, right);
+}
+
+// Why --path finds no table in the run, with the paths that would.
+QString noTableText(const RunSummary &run, const QString &path)
+{
+    if (run.tables.isEmpty())
+        return QStringLiteral("--path: run %1 has no correction tables recorded").arg(run.id);
+    QStringList paths;
+    for (const RecordedTable &table : run.tables)
+        paths << table.path;
+    return QStringLiteral("--path: \"%1\" is none of the tables of run %2: %3")
+        .arg(path, QString::number(run.id), paths.join(QStringLiteral(", ")));
 }
 
 // The setup is stored as bytes. A JSON object is embedded as an object; anything else, including a
@@ -281,8 +321,13 @@
                                      QStringLiteral("verdict"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("The CSV file export writes."),
                                  QStringLiteral("file"));
+    const QCommandLineOption tablePath(QStringLiteral("path"),
+                                       QStringLiteral("The correction table of <path> alone, its contents as "
+                                                      "recorded: powerMeter.A, powerMeter.B or analyzer."),
+                                       QStringLiteral("path"));
     const StoreOptions where;
-    parser.addOptions({help, version, json, since, match, station, unit, verdict, limit, csv, where.dataDir, where.store});
+    parser.addOptions({help, version, json, since, match, station, unit, verdict, limit, csv, tablePath,
+                       where.dataDir, where.store});
     // The parser's positional arguments begin with the word "runs" itself, which is why mid(1)
     // drops it below.
     parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("The command."));
@@ -307,7 +352,7 @@
     const QStringList positional = parser.positionalArguments().mid(1);
     const QString command = positional.value(0);
     if (!command.isEmpty() && command != QLatin1String("show") && command != QLatin1String("export")
-        && command != QLatin1String("setup"))
+        && command != QLatin1String("setup") && command != QLatin1String("corrections"))
         return wrong(QStringLiteral("unknown command \"%1\"").arg(command));
     // The list takes no arguments, and each subcommand takes exactly one ID. "runs show" and "runs
     // show 3 4" both fail here, while "runs 5" has already failed above as an unknown command "5".
@@ -323,7 +368,8 @@
         {&station, {QString()}},
         {&unit, {QString()}},
         {&verdict, {QString()}},
-        {&csv, {QStringLiteral("export")}}};
+        {&csv, {QStringLiteral("export")}},
+        {&tablePath, {QStringLiteral("corrections")}}};
     for (const auto &option : allowed)
         if (parser.isSet(*option.first) && !option.second.contains(command))
             return wrong(QStringLiteral("--%1 does not go with %2")
@@ -418,6 +464,21 @@
         std::fwrite(run.setup.constData(), 1, size_t(run.setup.size()), stdout);
         return Done;
     }
+    if (command == QLatin1String("corrections")) {
+        if (!parser.isSet(tablePath)) {
+            printCorrections(run);
+            return Done;
+        }
+        const QString wanted = parser.value(tablePath);
+        for (const RecordedTable &table : run.tables) {
+            if (table.path != wanted)
+                continue;
+            // The bytes as recorded, never decoded, so that they still have the recorded SHA-256.
+            std::fwrite(table.text.constData(), 1, size_t(table.text.size()), stdout);
+            return Done;
+        }
+        return wrong(noTableText(run, wanted));
+    }
     if (command == QLatin1String("show")) {
         printRun(*store, run, parser.isSet(json));
         // printRun reads passes, troubles and points, and a failure in any of those shows here,
